When the data reader refuses a misspelt name, its message quotes the bad name but not the one that was probably meant, so whoever edits the data has to look it up. For an unknown field, an unknown ease, a track that does not exist, and a ball type that does not exist in a level's types, weights or goal types, the message should also offer the closest usable name when one is close enough. A track named with its folder or extension should be recognised too. The current wording must stay in front, and names with nothing close keep today's message.

The refusals in this reader are strict, but they help only halfway. `onlyFields` fails with "unknown field '...'", `ease` fails with "'...' is not an ease", and `readLevel` has similar messages for tracks, ball types, weights and goal types. Each of them quotes the name that was refused. None of them says which name would have been accepted, although the code has just compared the bad name with the good ones or can easily find them.

The data is written by hand, so most refused names are probably small slips: two letters swapped, one letter dropped, or the wrong case. The useful answer to such a slip is the intended name. I want to append that name to the existing message as "; did you mean '...'?" and to leave the message alone when nothing is close.

The core is an edit distance. `editDistance` counts inserted, dropped and replaced characters, and it also counts a swap of two neighbours as one step. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors. Differences in case cost nothing, so a name that is wrong only in its capitals gets distance 0 and is the best possible match.

A limit matters as much as the distance, because a wrong suggestion is worse than none. I allow `(i_Name.size() + 1) / 3` edits. That gives one edit for names of two to four characters, two for five to seven, and three for eight to ten. A one-character name gets zero, so it can match only through case. Otherwise any single letter would be "close" to any other.

Take a node whose known fields are `spline` and `bridges`, where the author has written `bridgse`. Today the message ends at "unknown field 'bridgse'". With the new lines the name has seven characters, so two edits are allowed. `bridges` is one swap away, and the message becomes "unknown field 'bridgse'; did you mean 'bridges'?". The old text stays as the start of the problem text, so a check that looks for it as a substring still passes.

For fields there is a trap: the nearest known name may already be in the node. If an object has a correct `start` and a stray `starts` next to it, suggesting `start` would point the author at a field that is already filled. `onlyFields` therefore offers only known fields that `Has` reports as absent. The check itself still compares against the whole of `i_Known`, so what is accepted does not change.

For eases I need the list of names, and the engine already provides it through `EaseName`, which gives a name as it is written in authored data. Walking the enum from `Ease::Linear` to `Ease::InOutBounce` avoids a second list of strings in this file that could drift from the engine. `Unset` comes before `Linear` and is left out, since it only stands for a default. The loop does rely on `InOutBounce` staying the last enumerator. If an ease were added after it, the only loss would be that the new one is not suggested.

With `OutQaud`, the present code says "'OutQaud' is not an ease". The new code finds `OutQuad` at distance 1, within the two edits allowed for seven characters, and adds it. `OutQuart` is further away and loses. When two names are equally close, the first in the list wins because the comparison is strict, so the message is deterministic.

Tracks are different because their names are files on disk. `trackNames` lists the `.json` files in the `tracks` folder and keeps only those that a level could really name. It applies the same test for slash, backslash and dot as the refusal does, and it wants a regular file. Without that filter a level asking for `ab` could be told to use `a.b`. The list is sorted, because the directory order is unspecified and would otherwise decide ties.

The listing must not bring in a new kind of failure. A throwing directory iterator would replace the `DataError` about the track with a filesystem error, for example when the `tracks` folder is missing. I use the `std::error_code` overloads for opening, testing and advancing, so an unreadable folder simply gives no suggestions and the original refusal is still raised.

Track names have one more likely mistake, which is writing the file instead of the name. `spiral.json` is five edits away from `spiral`, while its eleven characters allow only four, so distance alone would miss it. Passing the stem of the given name to `didYouMean` fixes this: `spiral.json` and `tracks/spiral.json` both become `spiral` and match exactly. The message still quotes what the author wrote, because only the comparison uses the stem.

Ball types need some care about which list to search. An unknown name in `types` is compared with all the types of the game. A weight or goal type that is not in play is compared with `inPlay`, but only if the game has no such type at all. If `lime` exists and is merely left out of a level that has `line` in play, it is spelt correctly, and a hint towards `line` would mislead. `inPlayHint` holds that rule for both messages. With `red` and `green` in play, a weight for `gren` now gets "; did you mean 'green'?" after the present text about not being in play.

I considered putting this next to `RequireKnownFields` in `JsonNode`, since other readers could use it. Most of the cases here are not fields, however, and the lists of tracks and types belong to this reader, so I keep it local. Listing every valid name in the message would avoid the distance calculation, but with around thirty eases it would bury the answer. The cost is no concern either: distances are computed only on the way to a `Fail`, and names whose lengths differ too much are skipped before any table is built.

Tests should pin a swapped field name, a misspelt ease, a track given with its extension, and a misspelt type in `types`, in `weights` and in a goals file, each with its expected suggestion. The negative cases matter equally: a name with nothing close keeps exactly today's text, a known field already present is not offered, and an existing ball type that is not in play gets no hint. A data folder without `tracks` should still end in the usual data error. `GameData::Read` and `GameData::Load` keep their signatures, and valid data takes the same path as before, so callers such as the launcher and the fuzzers need no change.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace BrindleLink::Content {
 
@@ -25,6 +26,83 @@
 
 // The largest finite float, for ranges where only the lower bound means anything.
 constexpr float kHuge = std::numeric_limits<float>::max();
+
+// How many slips of the pen lie between two names: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts 1 each. Case is ignored, so names that differ only in case are 0
+// apart. Example: "bridgse" and "bridges" are 1 apart.
+std::size_t editDistance(std::string_view i_From, std::string_view i_To)
+{
+    // The cast is needed for the same reason as in hexDigit.
+    const auto same = [](char i_A, char i_B) {
+        return std::tolower(static_cast<unsigned char>(i_A)) == std::tolower(static_cast<unsigned char>(i_B));
+    };
+    // Entry t of a row is the distance from the first f characters of i_From to the first t of
+    // i_To. Only three rows are kept, since a swap looks back two and nothing looks further.
+    std::vector<std::size_t> older(i_To.size() + 1);
+    std::vector<std::size_t> previous(i_To.size() + 1);
+    std::vector<std::size_t> current(i_To.size() + 1);
+    for (std::size_t t = 0; t < current.size(); ++t) {
+        current[t] = t;
+    }
+    for (std::size_t f = 1; f <= i_From.size(); ++f) {
+        // Each row grows one step older; the oldest is reused for the new one.
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = f;
+        for (std::size_t t = 1; t <= i_To.size(); ++t) {
+            const std::size_t replaced = previous[t - 1] + (same(i_From[f - 1], i_To[t - 1]) ? 0u : 1u);
+            current[t] = std::min({replaced, previous[t] + 1, current[t - 1] + 1});
+            if (f > 1 && t > 1 && same(i_From[f - 1], i_To[t - 2]) && same(i_From[f - 2], i_To[t - 1])) {
+                current[t] = std::min(current[t], older[t - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The end of a message that refuses i_Name: "; did you mean '...'?" with the closest of i_Known,
+// or nothing when none is close. i_Known is any list of strings or string views.
+template <class Names>
+std::string didYouMean(std::string_view i_Name, const Names& i_Known)
+{
+    // About one slip in three characters is forgiven: 1 for "red", 2 for "bridges". A single
+    // character gets none, or every other one would be close to it.
+    std::size_t best = (i_Name.size() + 1) / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view known : i_Known) {
+        // Names are at least as far apart as their lengths, which spares most of the tables.
+        const std::size_t apart = std::max(i_Name.size(), known.size()) - std::min(i_Name.size(), known.size());
+        if (apart >= best) {
+            continue;
+        }
+        // On equal distances the earlier name is kept.
+        const std::size_t distance = editDistance(i_Name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The tracks a level could name, for didYouMean. A folder that cannot be read gives an empty list
+// and no error of its own, so the refusal that asks for the names is the one reported.
+std::vector<std::string> trackNames(const std::filesystem::path& i_Folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(i_Folder / "tracks", error), end; at != end; at.increment(error)) {
+        const std::string name = at->path().stem().string();
+        // The characters readLevel refuses in a track name are left out here too.
+        if (at->path().extension() == ".json" && name.find_first_of("/\\.") == std::string::npos &&
+            at->is_regular_file(error)) {
+            names.push_back(name);
+        }
+    }
+    // The order of a directory is unspecified; sorted, the same mistake always gets the same answer.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Refuses fields the reader does not know.
 void onlyFields(const engine::JsonNode& i_Node, std::initializer_list<std::string_view> i_Known)
@@ -34,7 +112,14 @@
     // dropped without a word.
     for (const auto& [name, value] : i_Node.Fields()) {
         if (std::find(i_Known.begin(), i_Known.end(), name) == i_Known.end()) {
-            value.Fail("unknown field '" + name + "'");
+            // A known field that the node already has is not the one meant here.
+            std::vector<std::string_view> absent;
+            for (const std::string_view known : i_Known) {
+                if (!i_Node.Has(std::string(known))) {
+                    absent.push_back(known);
+                }
+            }
+            value.Fail("unknown field '" + name + "'" + didYouMean(name, absent));
         }
     }
 }
@@ -84,7 +169,12 @@
     const std::string name = i_Value.AsString();
     engine::Ease read = engine::Ease::Unset;
     if (!engine::TryParseEase(name.c_str(), read)) {
-        i_Value.Fail("'" + name + "' is not an ease");
+        // From the first to the last ease with a curve of its own; Unset comes before them.
+        std::vector<std::string> eases;
+        for (int e = static_cast<int>(engine::Ease::Linear); e <= static_cast<int>(engine::Ease::InOutBounce); ++e) {
+            eases.emplace_back(engine::EaseName(static_cast<engine::Ease>(e)));
+        }
+        i_Value.Fail("'" + name + "' is not an ease" + didYouMean(name, eases));
     }
     return read;
 }
@@ -280,7 +370,10 @@
         // A name with a slash, backslash or dot is refused, so it can only be a plain file name
         // directly in tracks, and the extension is always the one added here.
         if (name.empty() || name.find_first_of("/\\.") != std::string::npos || !std::filesystem::is_regular_file(file)) {
-            trackName.Fail("no track is named '" + name + "' (a file tracks/<name>.json)");
+            // Compared by its stem, so "tracks/spiral.json" is answered with "spiral".
+            const std::string stem = std::filesystem::path(name).stem().string();
+            trackName.Fail("no track is named '" + name + "' (a file tracks/<name>.json)" +
+                           didYouMean(stem, trackNames(i_Folder)));
         }
         // TrackArea works from orthographicSize and playArea, which is why Read fills both before
         // the levels.
@@ -293,12 +386,22 @@
     // The type names this level uses, in file order. The weights and goal types below are both
     // checked against it.
     std::vector<std::string> inPlay;
+    // The names of all the game's ball types, in play here or not.
+    std::vector<std::string> allTypes;
+    for (const GameData::BallType& type : io_Data.types) {
+        allTypes.push_back(type.name);
+    }
+    // The suggestion for a name that is not in play. A ball type that exists is spelt right and
+    // only left out of this level, so it gets none.
+    const auto inPlayHint = [&](const std::string& i_Name) {
+        const bool exists = std::find(allTypes.begin(), allTypes.end(), i_Name) != allTypes.end();
+        return exists ? std::string() : didYouMean(i_Name, inPlay);
+    };
     const engine::JsonNode types = i_Level["types"];
     for (const engine::JsonNode& type : types.Elements()) {
         const std::string typeName = type.AsString();
-        if (std::none_of(io_Data.types.begin(), io_Data.types.end(),
-                         [&](const GameData::BallType& t) { return t.name == typeName; })) {
-            type.Fail("no ball type is named '" + typeName + "'");
+        if (std::find(allTypes.begin(), allTypes.end(), typeName) == allTypes.end()) {
+            type.Fail("no ball type is named '" + typeName + "'" + didYouMean(typeName, allTypes));
         }
         if (std::find(inPlay.begin(), inPlay.end(), typeName) != inPlay.end()) {
             type.Fail("'" + typeName + "' is in play twice");
@@ -313,7 +416,7 @@
     // weight. Together they leave one set of names in both lists.
     for (const auto& [typeName, weight] : weights.Fields()) {
         if (std::find(inPlay.begin(), inPlay.end(), typeName) == inPlay.end()) {
-            weight.Fail("'" + typeName + "' is not in play in this level (see types)");
+            weight.Fail("'" + typeName + "' is not in play in this level (see types)" + inPlayHint(typeName));
         }
         // A weight of 0 is refused as well; leaving a type out is done in "types". The weights
         // follow the order of their own fields, not that of inPlay.
@@ -351,7 +454,8 @@
     // can have different types in play.
     for (const std::string& goalType : goalTypesOf(goalFile, io_GoalTypes)) {
         if (std::find(inPlay.begin(), inPlay.end(), goalType) == inPlay.end()) {
-            goals.Fail("its goal type '" + goalType + "' is not in play in this level; the goal could never be met");
+            goals.Fail("its goal type '" + goalType + "' is not in play in this level; the goal could never be met" +
+                       inPlayHint(goalType));
         }
     }
     // Stored after the checks, so goalFiles lists only files that a level has passed with.
